Many DOS converter tests compare the viewer written by CVMAKE.EXE with the one cvmake writes on Linux using a bare string comparison. When that fails, the report says at most that the viewers differ, or gives their two sizes. Worse, most of these comparisons also hold when neither side wrote a viewer. I want every such comparison to fail when either viewer is missing or empty. When the two differ, the report should name the viewer, its first differing offset and the bytes around it on both sides. A test should prove that the comparison can fail.

The tests keep asking one question: is the viewer that CVMAKE.EXE left on drive C: the same, byte for byte, as the one cvmake writes on Linux for DOS? Most of them ask it as EXPECT_TRUE(session.DriveFile("X.EXE") == LinuxDosViewer(...)). The two loops over a conversions table spell it out with local strings, and both assert equal sizes before comparing the contents.

The first weakness is a silent pass. LinuxDosViewer is documented to return an empty string when cvmake wrote no viewer. DriveFile probably returns an empty string for a missing file as well, which would explain why the first loop asserts that written is not empty. If both programs fail on the same source, the bare comparison is "" == "" and the check passes, although its whole subject is absent.

Often an exit code check nearby would catch that, but not always. In the Markdown test the run over *.* is expected to end with exit code 1, so the exit code cannot show that NOTES.TXT was converted. The comparison of NOTES.EXE has to show it, and it currently accepts two empty strings. The REPLACE.EXE comparison likewise follows a check of the screen text, not an exit code check of its own run.

The second weakness is the report. With a bool inside EXPECT_TRUE, GoogleTest can print only the expression and false. The loops add "the viewers differ", and their ASSERT_EQ adds the two sizes if those are unequal. Nothing says where the first difference lies, and a viewer is a binary that nobody wants to compare by eye. To learn more, someone has to rerun the session and save both files by hand.

The loops have a further cost. ASSERT_EQ and ASSERT_FALSE leave the test function at once, so one conversion with a wrong size hides the results of the conversions after it. All the runs share one DOSBox start, so those results already exist by then and can be reported for free.

EXPECT_EQ on the two strings would be the shortest alternative. It would print both binaries in full or shortened, with escapes, and it would still accept two empty strings. Adding a non-empty assertion beside each comparison would close the first gap, but it would repeat the same lines in eight tests and leave the report as poor as before. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure.

I split the work in two. SameViewer takes a name and two byte strings and needs neither DOSBox nor cvmake. ViewerAsOnLinux takes the session and the same source, text, answers and optional colour option as LinuxDosViewer, derives the viewer's name with ViewerName, and fetches both sides. The call sites then state the source once and can no longer pair one source with another source's viewer. ViewerName has to move above the first test for this, with its body unchanged.

SameViewer handles missing viewers first. An empty expected string fails with "cvmake on Linux wrote no viewer", and an empty written string fails with "CVMAKE.EXE wrote no viewer". If both are empty the Linux message comes first, since without a reference nothing can be said about the DOS side. For the Markdown example, two empty strings pass under the present line and fail under the new one with "NOTES.EXE: cvmake on Linux wrote no viewer".

After that it walks to the end of the longer string, counts the differing offsets and remembers the first. An offset past the end of the shorter viewer counts as a difference, so a truncated file needs no separate size check and the old size assertions are still covered. Both sizes appear in the report anyway. The count is useful on its own: one differing byte suggests a wrong character or header field, while thousands after some offset suggest a shift.

The excerpt starts eight bytes before the first difference, or at offset 0 when there are fewer, and shows at most 24 bytes. They appear in hexadecimal and then as text, with a dot for each byte outside printable ASCII. A '>' stands before the differing byte. If one viewer ends exactly at that offset, its excerpt shows only the bytes leading up to the end and has no mark. The text column helps because documents often appear in the viewer as readable bytes, as the search for the quoted sentence in PUNCT.EXE shows.

Take a 22-byte sample made of "MZ", the bytes 90 and 00, and "Corvane document" with CR LF. The 'd' of "document" is at offset 12 and the 'u' at offset 15. If the DOS side has capitals at those two places, the present loops say only that the viewers differ, since the sizes match. The new report says "differing bytes: 2, the first at offset 12", with "20>44 6F 63 55" on the DOS side and "20>64 6F 63 75" on the Linux side. If the DOS side is cut to 20 bytes, the first difference is at offset 20 and only the Linux excerpt carries a mark, before 0D.

A comparison that all these tests rely on should itself be tested, above all for its ability to fail. The new test uses the sample above and starts no DOSBox session. It pins equality, the three combinations with a missing viewer and their messages, the report for changed bytes, a difference at offset 0 where the excerpt cannot reach back eight bytes, and a viewer that is too short or too long by some bytes.

In the two loops the new check is an EXPECT, so a wrong viewer no longer ends the test early and the remaining sources are still compared. SCOPED_TRACE stays where it is. In the batch loop the streamed name can go, because the message begins with the viewer's name, and every other expectation there keeps its text and order.

The sources, answers and command lines given to both programs stay as they are, so the session contents and the expected viewers do not change. The only stricter condition is that both viewers must exist and hold bytes, which each of these tests already takes for granted. With both programs working as intended, the tests should therefore pass as they do now. I build the strings by hand and use only what the file already includes, so no new header is needed.

@@ -35,6 +35,97 @@
     std::string text;
     for (int line = 1; line <= count; ++line) text += prefix + std::to_string(line) + "\r\n";
     return text;
+}
+
+// The viewer's name for a source: its base name with .EXE.
+static std::string ViewerName(const std::string& source) { return source.substr(0, source.find('.')) + ".EXE"; }
+
+// What a report of two differing viewers shows of each: so many bytes before
+// the first difference, and so many in all.
+constexpr size_t ExcerptBefore = 8, ExcerptBytes = 24;
+
+// The bytes around offset at, in hexadecimal and then as text, a dot for each
+// byte that is no printable ASCII character. '>' stands before the byte at
+// the offset; there is none when the bytes end there.
+static std::string Excerpt(const std::string& bytes, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    size_t start = at < ExcerptBefore ? 0 : at - ExcerptBefore;
+    std::string hex, text;
+    for (size_t i = start; i < bytes.size() && i < start + ExcerptBytes; ++i) {
+        uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        hex += i == at ? '>' : ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        text += byte >= 32 && byte < 127 ? bytes[i] : '.';
+    }
+    return hex + "  " + text;
+}
+
+// Whether the viewer written on DOS is the expected one, byte for byte. A
+// viewer missing on either side is a failure, never a match of two empty strings.
+static testing::AssertionResult SameViewer(const std::string& name, const std::string& written,
+                                           const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << name << ": cvmake on Linux wrote no viewer";
+    if (written.empty()) return testing::AssertionFailure() << name << ": CVMAKE.EXE wrote no viewer";
+    size_t longer = written.size() > expected.size() ? written.size() : expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < longer; ++at) {
+        // An offset past the end of the shorter viewer differs too.
+        if (at < written.size() && at < expected.size() && written[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": differing bytes: " << differing << ", the first at offset " << first
+                                       << "\non DOS, " << written.size() << " bytes:" << Excerpt(written, first)
+                                       << "\non Linux, " << expected.size() << " bytes:" << Excerpt(expected, first);
+}
+
+// Whether the session's drive holds the viewer that cvmake on Linux writes
+// for the same source, answers and colour option.
+static testing::AssertionResult ViewerAsOnLinux(const ConverterSession& session, const std::string& source,
+                                                const std::string& text, const std::string& answers,
+                                                const std::string& colourOption = "") {
+    std::string name = ViewerName(source);
+    return SameViewer(name, session.DriveFile(name), LinuxDosViewer(source, text, answers, colourOption));
+}
+
+// The comparison must be able to fail, and to say where.
+TEST(DosConverter, ViewerComparisonNamesTheFirstDifference) {
+    const std::string viewer = "MZ\x90" + std::string(1, '\0') + "Corvane document\r\n";
+    EXPECT_TRUE(SameViewer("A.EXE", viewer, viewer));
+
+    // No viewer is no match, not even for no viewer.
+    EXPECT_FALSE(SameViewer("A.EXE", "", ""));
+    testing::AssertionResult noneOnDos = SameViewer("A.EXE", "", viewer);
+    EXPECT_FALSE(noneOnDos);
+    EXPECT_STREQ(noneOnDos.message(), "A.EXE: CVMAKE.EXE wrote no viewer");
+    testing::AssertionResult noneOnLinux = SameViewer("A.EXE", viewer, "");
+    EXPECT_FALSE(noneOnLinux);
+    EXPECT_STREQ(noneOnLinux.message(), "A.EXE: cvmake on Linux wrote no viewer");
+
+    std::string changed = viewer;
+    changed[12] = 'D';
+    changed[15] = 'U';
+    testing::AssertionResult twoBytes = SameViewer("A.EXE", changed, viewer);
+    EXPECT_FALSE(twoBytes);
+    std::string report = twoBytes.message();
+    for (const char* part : {"A.EXE: differing bytes: 2, the first at offset 12", "20>44 6F 63 55", "Corvane DocUment..",
+                             "20>64 6F 63 75", "Corvane document.."})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
+
+    // At the very start there is nothing before the difference to show.
+    changed = viewer;
+    changed[0] = 'N';
+    report = SameViewer("A.EXE", changed, viewer).message();
+    EXPECT_NE(report.find("the first at offset 0\non DOS, 22 bytes:>4E 5A 90 00"), std::string::npos) << report;
+
+    // A viewer cut short, and one with a byte too many.
+    testing::AssertionResult cut = SameViewer("A.EXE", viewer.substr(0, 20), viewer);
+    EXPECT_FALSE(cut);
+    report = cut.message();
+    for (const char* part : {"differing bytes: 2, the first at offset 20", "on DOS, 20 bytes:", "on Linux, 22 bytes:", "74>0D 0A"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
+    EXPECT_FALSE(SameViewer("A.EXE", viewer + "x", viewer));
 }
 
 TEST(DosConverter, UsageChartAndFatalErrorsEndWithExitCodeOne) {
@@ -88,15 +179,13 @@
                              "Unknown target linux: CVMAKE.EXE writes DOS viewers only, use dos"));
     EXPECT_EQ(session.Result(linuxTarget).ExitCode, 1);
     EXPECT_EQ(session.Result(dosTarget).ExitCode, 0);
-    EXPECT_TRUE(session.DriveFile("HELLO.EXE") == LinuxDosViewer("HELLO.TXT", "Hello\r\n", Defaults));
-}
-
-// One source, its answers and colour option, and the viewer's name.
+    EXPECT_TRUE(ViewerAsOnLinux(session, "HELLO.TXT", "Hello\r\n", Defaults));
+}
+
+// One source, its answers and colour option.
 struct Conversion {
     std::string Source, Text, Answers, ColourOption;
 };
-
-static std::string ViewerName(const std::string& source) { return source.substr(0, source.find('.')) + ".EXE"; }
 
 TEST(DosConverter, WritesTheViewerCvmakeWritesForDos) {
     std::string large;
@@ -125,11 +214,7 @@
         SCOPED_TRACE(c.Source);
         EXPECT_EQ(session.Result(i).ExitCode, 0);
         EXPECT_TRUE(ScreenHasRow(session.Result(i).ExitScreen, "Done!"));
-        std::string written = session.DriveFile(ViewerName(c.Source));
-        ASSERT_FALSE(written.empty());
-        std::string expected = LinuxDosViewer(c.Source, c.Text, c.Answers, c.ColourOption);
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected) << "the viewers differ";
+        EXPECT_TRUE(ViewerAsOnLinux(session, c.Source, c.Text, c.Answers, c.ColourOption));
     }
 
     // The viewer written on DOS shows its document.
@@ -197,10 +282,7 @@
         const Conversion& c = conversions[i];
         SCOPED_TRACE(c.Source);
         EXPECT_EQ(session.Result(i).ExitCode, 0);
-        std::string written = session.DriveFile(ViewerName(c.Source));
-        std::string expected = LinuxDosViewer(c.Source, c.Text, c.Answers);
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected) << "the viewers differ";
+        EXPECT_TRUE(ViewerAsOnLinux(session, c.Source, c.Text, c.Answers));
     }
     // The quotes became their plain forms, not the bytes of their UTF-8.
     std::string viewer = session.DriveFile("PUNCT.EXE");
@@ -243,10 +325,10 @@
     ASSERT_TRUE(session.Run()) << session.Failure();
 
     EXPECT_EQ(session.Result(options).ExitCode, 0);
-    EXPECT_TRUE(session.DriveFile("INDENT.EXE") == LinuxDosViewer("INDENT.TXT", indented, "\r3\r\r", "5"));
+    EXPECT_TRUE(ViewerAsOnLinux(session, "INDENT.TXT", indented, "\r3\r\r", "5"));
     EXPECT_EQ(session.Result(patterns).ExitCode, 0);
-    EXPECT_TRUE(session.DriveFile("OTHER.EXE") == LinuxDosViewer("OTHER.TXT", other, Defaults));
-    EXPECT_TRUE(session.DriveFile("HELLO.EXE") == LinuxDosViewer("HELLO.TXT", hello, Defaults));
+    EXPECT_TRUE(ViewerAsOnLinux(session, "OTHER.TXT", other, Defaults));
+    EXPECT_TRUE(ViewerAsOnLinux(session, "HELLO.TXT", hello, Defaults));
     EXPECT_EQ(session.Result(ambiguous).ExitCode, 2);
     EXPECT_NE(RowBeginning(session.Result(ambiguous).ExitScreen, "cvmake: --no: ambiguous option"), 0);
 }
@@ -272,19 +354,19 @@
 
     EXPECT_EQ(session.Result(wildcard).ExitCode, 0);
     for (const auto& [name, text] : batch)
-        EXPECT_TRUE(session.DriveFile(ViewerName(name)) == LinuxDosViewer(name, text, Defaults)) << name;
+        EXPECT_TRUE(ViewerAsOnLinux(session, name, text, Defaults));
     EXPECT_FALSE(session.DriveFileExists("NOTDOC.EXE"));
 
     EXPECT_EQ(session.Result(elsewhere).ExitCode, 0);
-    EXPECT_TRUE(session.DriveFile("MANUAL.EXE") == LinuxDosViewer("MANUAL.TXT", "In a directory\r\n", Defaults));
-    EXPECT_TRUE(session.DriveFile("NOTES.EXE") == LinuxDosViewer("NOTES.TXT", "Notes\r\n", Defaults));
+    EXPECT_TRUE(ViewerAsOnLinux(session, "MANUAL.TXT", "In a directory\r\n", Defaults));
+    EXPECT_TRUE(ViewerAsOnLinux(session, "NOTES.TXT", "Notes\r\n", Defaults));
     EXPECT_FALSE(session.DriveFileExists("DOCS/MANUAL.EXE"));
 
     EXPECT_TRUE(ScreenHasRow(session.Result(keep).ExitScreen, "KEEP.EXE already exists.  Overwrite ? (Y/N) N"));
     EXPECT_EQ(session.DriveFile("KEEP.EXE"), "OLD");
     EXPECT_EQ(session.Result(keep).ExitCode, 0);
     EXPECT_TRUE(ScreenHasRow(session.Result(replace).ExitScreen, "REPLACE.EXE already exists.  Overwrite ? (Y/N) Y"));
-    EXPECT_TRUE(session.DriveFile("REPLACE.EXE") == LinuxDosViewer("REPLACE.TXT", "Replace me\r\n", Defaults + "Y"));
+    EXPECT_TRUE(ViewerAsOnLinux(session, "REPLACE.TXT", "Replace me\r\n", Defaults + "Y"));
 }
 
 TEST(DosConverter, SourcesOverTheLimitsAreRefused) {
@@ -307,7 +389,7 @@
     EXPECT_EQ(session.Result(many).ExitCode, 1);
     EXPECT_FALSE(session.DriveFileExists("MANY.EXE"));
     EXPECT_EQ(session.Result(allLines).ExitCode, 0);
-    EXPECT_TRUE(session.DriveFile("MOST.EXE") == LinuxDosViewer("MOST.TXT", most, Defaults));
+    EXPECT_TRUE(ViewerAsOnLinux(session, "MOST.TXT", most, Defaults));
 }
 
 // CVMAKE.EXE reads no Markdown: the source is skipped with the message, the
@@ -325,7 +407,7 @@
     EXPECT_EQ(session.Result(markdown).ExitCode, 1);
     EXPECT_FALSE(session.DriveFileExists("GUIDE.EXE"));
     EXPECT_EQ(session.Result(both).ExitCode, 1);
-    EXPECT_TRUE(session.DriveFile("NOTES.EXE") == LinuxDosViewer("NOTES.TXT", "Notes\r\n", Defaults));
+    EXPECT_TRUE(ViewerAsOnLinux(session, "NOTES.TXT", "Notes\r\n", Defaults));
 }
 
 // Disks that fill up while the viewer is written: one cluster free (the
@@ -510,7 +592,7 @@
     EXPECT_EQ(prompt.AttrAt(50, row), 0x70);  // the field, its 0
     EXPECT_EQ(prompt.AttrAt(1, row), 0x0F);   // the prompt in white
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_TRUE(session.DriveFile("HELLO.EXE") == LinuxDosViewer("HELLO.TXT", "Hello\r\n", Defaults));
+    EXPECT_TRUE(ViewerAsOnLinux(session, "HELLO.TXT", "Hello\r\n", Defaults));
 }
 
 // Started in 40 columns or in 50 lines, the converter sets 80 x 25 text
